The list of built engine classes is kept by hand, and nothing in this source file notices a slip in it. A class entered a second time still compiles here and is handed to start-up registration twice. Likewise, a class whose ID lies outside the range the player registers, or the root Object itself, is accepted without a word. Every program that links the engine depends on this list, so such a mistake should stop the build, with an error that names the class at fault. Registration of the present list must stay exactly as it is.

ZORVA_BUILT_CLASS_LIST is the single place where a class becomes part of the engine build. It is expanded into the kBuiltClasses array, one BuiltClass entry per name, and RegisterAllClasses passes that array with its element count to RegisterStartupClasses. Each entry holds the class ID and the address of the class's RegisterClassCallbacks function. The tools, tests and benchmarks all go through this one call, so a wrong entry reaches every one of them.

The list is long, it is grouped by area, and people append to it whenever a class gets built. That makes a repeated name an easy mistake, for instance when two areas both claim a class. The array accepts any number of entries with the same ID, so nothing at this point objects. Whatever RegisterStartupClasses does with a repeated entry happens at start-up at the earliest; it probably has a duplicate check of its own, but that still has to be checked, and a run-time failure comes later than necessary. Everything needed to find the mistake is known while this source compiles.

There is a second rule worth stating with the first. RegisterStartupClasses covers every class of the table except Object, and it sets the class maximum to 200, which the Object class also offers as kPlayerMaxClassID. An entry therefore makes sense only when its ID is above Object's ID, which is 0, and below 200. I want both rules checked together, because they describe the same thing: what may stand in this list.

I prefer static_assert to a loop inside RegisterAllClasses. A loop would cost something at every start and would need a way to report and stop, while a compile-time check cannot be skipped. One assertion over the whole array would be shorter, but it could only say that some class is repeated, leaving the maintainer to search for it. Expanding the list once more, with one pair of assertions per class, lets the message begin with the class's name through the # operator. For this the array has to be readable in constant expressions, so it becomes constexpr. That works because the IDs are compile-time constants and the address of an extern function is a constant expression. The engine's headers already use if constexpr, so a loop in a constexpr function is within the language version in use.

Take TagManager, whose ID is 78, and suppose someone adds X(TagManager) a second time further down. Today the array simply gets two entries with ID 78, and both are passed on. With the check, CountBuiltEntries(78) gives 2, the comparison with 1 fails, and the error starts with "TagManager". It appears twice, once for each mention in the list, which is harmless. With the list as it stands, the count for 78 is 1 and the build goes through. For the range rule, an ID of 200 fails because the upper bound is exclusive, 199 passes, and Object's 0 fails because the lower bound is exclusive too.

The element count is now wanted in two places, the counting function and the call to RegisterStartupClasses, so I give it one name, kBuiltClassCount, and use it in both. I also include the header that declares Object directly, since the range check needs its constant and should not lean on another header bringing it in. The comment above the list should tell the next person who adds a class about the rule.

The entries, their order and the arguments of the call do not change, so the existing tests that start the class registry should see the same registration. A normal test cannot pin down a build that has to fail. The sensible check is to repeat a name locally, confirm that the compiler names it, and take it out again. The successful build of the real list then confirms that every class in it appears once and has an ID within range.

@@ -1,5 +1,6 @@
 #include "Runtime/Misc/EngineClasses.h"
 
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -8,7 +9,9 @@
 
 // Every class built with IMPLEMENT_CLASS, whatever its area. A class that is
 // built joins this list; the start-up list registers the others from their
-// table rows.
+// table rows. Each class stands here once, and Object, which the start-up
+// list leaves out, not at all: the checks below kBuiltClasses stop the build
+// with the name of a class that breaks this.
 #define ZORVA_BUILT_CLASS_LIST(X) \
     X(EditorExtension) X(NamedObject) X(GameObject) X(Component) X(GameManager) X(GlobalGameManager) \
     X(LevelGameManager) X(TagManager) X(NotificationManager) X(Behaviour) X(DelayedCallManager) X(Transform) \
@@ -38,16 +41,41 @@
 
 namespace
 {
-const BuiltClass kBuiltClasses[] = {
+constexpr BuiltClass kBuiltClasses[] = {
 #define ZORVA_BUILT_CLASS_ENTRY(name) { ClassID(name), &RegisterClassCallbacks_##name },
     ZORVA_BUILT_CLASS_LIST(ZORVA_BUILT_CLASS_ENTRY)
 #undef ZORVA_BUILT_CLASS_ENTRY
 };
+constexpr size_t kBuiltClassCount = sizeof(kBuiltClasses) / sizeof(kBuiltClasses[0]);
+
+// How many entries of the list have the class ID.
+constexpr int CountBuiltEntries(int classID)
+{
+    int count = 0;
+    for (size_t i = 0; i < kBuiltClassCount; ++i)
+        if (kBuiltClasses[i].classID == classID)
+            ++count;
+    return count;
+}
+
+// Whether the start-up registration takes the class ID: above Object's,
+// below the player's class maximum.
+constexpr bool IsStartupClassID(int classID)
+{
+    return classID > ClassID(Object) && classID < Object::kPlayerMaxClassID;
+}
+
+// One pair of checks per class, so that the error names the class at fault.
+#define ZORVA_CHECK_BUILT_CLASS(name) \
+    static_assert(CountBuiltEntries(ClassID(name)) == 1, #name " is in the built class list more than once"); \
+    static_assert(IsStartupClassID(ClassID(name)), #name " has a class ID that start-up does not register");
+ZORVA_BUILT_CLASS_LIST(ZORVA_CHECK_BUILT_CLASS)
+#undef ZORVA_CHECK_BUILT_CLASS
 } // namespace
 
 void RegisterAllClasses()
 {
-    RegisterStartupClasses(kBuiltClasses, sizeof(kBuiltClasses) / sizeof(kBuiltClasses[0]));
+    RegisterStartupClasses(kBuiltClasses, kBuiltClassCount);
     // Physics destroys broken joints through the object model's checks.
     SetPhysicsDestroyImmediate(&DestroyObjectImmediateChecked);
     // The terrain's imposter camera is made and destroyed by the player's utilities.
